The benchmarks for the multibyte string walkers (SplitString, FindChar, ReplaceAll and SubstrByChars) time well-formed Shift_JIS text only. A lead byte without its trailing byte, standing right before a separator or at the very end of the text, has to be walked as a byte of its own, and nothing here measures what that costs. Please have these four walkers timed over text with such cut characters too, beside a memchr pass over the same bytes. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

Each of the four walker benchmarks takes its input from ScriptText() and from nowhere else. BM_SplitString, BM_FindChar and BM_ReplaceAll also hand that text to MemchrOver for the baseline and use its size for the byte rate, while BM_SubstrByChars derives its walked length from it. ScriptText() is probably built from well-formed records, so a lead byte in it is followed by the trailing byte it announces. The ratio to memchr therefore describes the good case only.

The rule in mbstring.h is stricter than that. CharLength counts a lead byte as the start of a character only if real trailing bytes follow, and any other byte stands alone. For Shift_JIS a trailing byte lies in 0x40..0x7E or 0x80..0xFC. A comma is 0x2C and the terminating NUL is 0, so neither can complete a character. A walker that meets 0x83 before a comma has to look at the next byte, reject it, and step by one byte. That path deserves its own figure, because a change that makes it slow would leave the present numbers untouched.

I want a second text of about the same size, made of records that contain both kinds of character. One record is "name=", then 0x83 0x5C, then a lone 0x83, then ",x=10,y=20,text=", then 0x82 0xA0, then a lone 0x82 and a comma. Keeping whole characters beside the cut ones means that the walkers switch between the two paths, as they would in damaged real text. The byte 0x5C is deliberate as well: it is the code of a backslash, but here it is a trailing byte, so FindChar must pass over it while memchr counts it.

The numbers for one such record are easy to check by hand. It has 28 bytes, 26 characters and four commas, and two of the four commas come right after a lone lead byte. A walker that wrongly took 0x83 and the comma for one character would lose that separator. The builder stops once the text reaches 64 * 1024 bytes, which takes 2341 records or 65548 bytes. After them I append one more 0x82, so that the last byte before the NUL is a cut character too.

That final byte matters for the walkers that go to the end. With a search for a backslash, FindChar finds none that is a character of its own in this text, so it should walk everything and return a pointer to the terminating NUL. The header promises that no walker takes the NUL for part of a character, so the input stays within what these functions accept. SubstrByChars does not get that far, because it stops at character 21000.

For SubstrByChars the walked length has to be computed from the text in use. With the broken text, 21000 characters are 807 complete records plus 18 characters of the next one, which makes 22615 bytes. If the broken run borrowed the length from ScriptText(), both the byte rate and the memchr baseline would refer to the wrong number of bytes. The computation therefore moves into the shared body and uses the text that is passed in.

The simplest alternative would be to put the cut characters into ScriptText() itself. I reject it because every existing walker figure would then mix two cases, and a comparison with an earlier run would mean nothing. A separate text leaves the old input alone and shows the two costs side by side.

Another option is BENCHMARK_CAPTURE with the text as an argument, which is shorter. It appends a case name to the benchmark's name, however, so BM_SplitString would no longer exist under exactly that name, and an exact filter or a stored comparison could miss it. I prefer one shared body per walker that takes the state and the text, with two small registered functions that call it. BM_SplitString then still runs over ScriptText() with the separator "," and the escape "\\", and BM_SplitStringBroken does the same work over the new text.

Lifetime needs a short look, because MemchrOver captures the text by reference. The new text is a function-local static like the existing one, so the reference stays valid for as long as the baseline runs. The bodies capture a reference parameter that is bound to the same static object, which is equally safe.

These are timings, so I add no checks on results here. A unit test of the walkers should pin down that a lone 0x83 before a comma leaves the comma as a separator, and that a lone 0x82 at the end does not carry FindChar past the NUL. ReplaceAll has one effect worth knowing: replacing "," by "\\," after a lone 0x83 puts 0x5C right behind it, so the output contains a valid pair at that spot. That follows from the requested replacement and does not affect the timing setup.

@@ -1,5 +1,6 @@
 // The INI parser and the multibyte string walkers, each beside a plain memchr pass
-// over the same bytes so that the ratio shows what the byte-level rules cost.
+// over the same bytes so that the ratio shows what the byte-level rules cost. The
+// string walkers run a second time over text with cut characters ("Broken").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
   return text;
 }
 
+// About 64 KB of similar text with cut characters: lead bytes right before a comma, and
+// one right before the terminating NUL. Each of them stands alone.
+const std::string& BrokenScriptText() {
+  static const std::string text = [] {
+    std::string t;
+    while (t.size() < 64 * 1024)
+      t += "name=\x83\x5C\x83,x=10,y=20,text=\x82\xa0\x82,";
+    t += "\x82";
+    return t;
+  }();
+  return text;
+}
+
 size_t CountWithMemchr(const std::string& text, char c, size_t length) {
   size_t count = 0;
   const char* p = text.data();
@@ -69,44 +83,56 @@
 }
 BENCHMARK(BM_IniParse);
 
-void BM_SplitString(benchmark::State& state) {
+void RunSplitString(benchmark::State& state, const std::string& text) {
   std::vector<std::string> pieces;
   velmora::bench::RunBeside(
       state,
       [&] {
         pieces.clear();
-        velmora::SplitString(ScriptText().c_str(), pieces, ",", "\\");
+        velmora::SplitString(text.c_str(), pieces, ",", "\\");
         benchmark::DoNotOptimize(pieces.size());
       },
-      MemchrOver(ScriptText(), ','));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText().size()));
+      MemchrOver(text, ','));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_SplitString(benchmark::State& state) { RunSplitString(state, ScriptText()); }
 BENCHMARK(BM_SplitString);
+void BM_SplitStringBroken(benchmark::State& state) { RunSplitString(state, BrokenScriptText()); }
+BENCHMARK(BM_SplitStringBroken);
 
-void BM_FindChar(benchmark::State& state) {
+void RunFindChar(benchmark::State& state, const std::string& text) {
   velmora::bench::RunBeside(
-      state, [] { benchmark::DoNotOptimize(velmora::FindChar(ScriptText().c_str(), '\\', 0, nullptr)); },
-      MemchrOver(ScriptText(), '\\'));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText().size()));
+      state, [&] { benchmark::DoNotOptimize(velmora::FindChar(text.c_str(), '\\', 0, nullptr)); },
+      MemchrOver(text, '\\'));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_FindChar(benchmark::State& state) { RunFindChar(state, ScriptText()); }
 BENCHMARK(BM_FindChar);
+void BM_FindCharBroken(benchmark::State& state) { RunFindChar(state, BrokenScriptText()); }
+BENCHMARK(BM_FindCharBroken);
 
-void BM_ReplaceAll(benchmark::State& state) {
+void RunReplaceAll(benchmark::State& state, const std::string& text) {
   velmora::bench::RunBeside(
-      state, [] { benchmark::DoNotOptimize(velmora::ReplaceAll(ScriptText(), ",", "\\,")); },
-      MemchrOver(ScriptText(), ','));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScriptText().size()));
+      state, [&] { benchmark::DoNotOptimize(velmora::ReplaceAll(text, ",", "\\,")); },
+      MemchrOver(text, ','));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, ScriptText()); }
 BENCHMARK(BM_ReplaceAll);
+void BM_ReplaceAllBroken(benchmark::State& state) { RunReplaceAll(state, BrokenScriptText()); }
+BENCHMARK(BM_ReplaceAllBroken);
 
 // Only the bytes up to the end of the piece are walked.
-void BM_SubstrByChars(benchmark::State& state) {
-  const size_t walked = velmora::SubstrByChars(ScriptText(), 0, 21000, 0).size();
+void RunSubstrByChars(benchmark::State& state, const std::string& text) {
+  const size_t walked = velmora::SubstrByChars(text, 0, 21000, 0).size();
   velmora::bench::RunBeside(
-      state, [] { benchmark::DoNotOptimize(velmora::SubstrByChars(ScriptText(), 1000, 20000, 0)); },
-      MemchrOver(ScriptText(), ',', walked));
+      state, [&] { benchmark::DoNotOptimize(velmora::SubstrByChars(text, 1000, 20000, 0)); },
+      MemchrOver(text, ',', walked));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * walked));
 }
+void BM_SubstrByChars(benchmark::State& state) { RunSubstrByChars(state, ScriptText()); }
 BENCHMARK(BM_SubstrByChars);
+void BM_SubstrByCharsBroken(benchmark::State& state) { RunSubstrByChars(state, BrokenScriptText()); }
+BENCHMARK(BM_SubstrByCharsBroken);
 
 }  // namespace
